The extended-type benchmarks print a time for the x87 type and a time for the software type, but say nothing about whether the two came to the same result. If the software type rounds one of the benchmark's operands wrongly, its time still appears beside the x87 one as though both did equal work. For each operation, a run should make such a disagreement visible in place of the time, saying how many operand pairs differ and giving the first of them exactly enough to reproduce it. The timed work must stay as it is.

The benchmarks exist to put two times side by side: what an operation costs on the x87 unit and what it costs in `SoftExtended`. That comparison only means something if both sides compute the same thing. Today each lambda takes `Real` parameters, so one instantiation of `add` or `divide` knows a single type and has nothing to compare its result with. In `widen`, the value goes straight into `benchmark::DoNotOptimize` and is then forgotten.

The consequence is a silent failure. Suppose a change to the software addition loses the last bit for some operands, perhaps because a rounding step was dropped. That version could well be faster, and the benchmark would show it as an improvement. Somebody tuning the software type looks at exactly this output, so this is where a disagreement should show. The type promises results rounded exactly as the x87 unit rounds them, so equality is a fair thing to demand.

I do the check once per benchmark call, before the timing loop starts. `results_agree` runs the operation over all 1024 operand pairs in both types and counts the pairs that differ. Checking inside the loop would add the other type's arithmetic to each iteration and ruin the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done ahead of it costs a little run time but does not enter the reported figure.

To run one operation on both types, the lambda must accept either, so the parameters become `auto`. The halving lambda is the only one that names the type in its body: `Real(2)` becomes `decltype(a)(2)`, which is the same conversion of the integer 2 when `a` is a `Real`. The alternative is to pass two lambdas to `each_pair`, one per type, but then the checked operation and the timed one could drift apart. With a generic lambda, the checked expression is the timed expression.

The comparison itself needs care. Narrowing both results to double and comparing those would be simple, but a double keeps 53 significant bits against the format's 64, so an error in the last bit would usually vanish. Instead, `same` takes the native value apart with `vp::parts_of`, builds a `SoftExtended` from the parts, and compares the full significand, exponent and sign. Narrowing yields a double and `a < b` yields a bool, and for these the template overload uses plain `==`.

Zero is the one value where comparing raw parts would raise a false alarm. The native `parts_of` gives a zero the exponent of the smallest normal number, which is -16382, whereas the software type stores its zero with exponent 0. `SoftExtended::from_parts` brings any zero to exponent 0, and the type's `==` treats zeros of either sign as equal, so an exactly cancelling sum passes. The price is that a wrong sign on a zero result goes unnoticed, which I accept here because it has no bearing on what the timings mean.

Take the operands 1.5 and -0.5 under `add`. Both types give 1, with exponent 0 and only the top bit of the significand set, so `same` returns true and the benchmark is timed as it is today. Now suppose the software sum came out with its lowest significand bit set as well. The present lines would still print a time for it. With the check, and this being the only bad pair, both `add` benchmarks report "x87 and software results differ on 1 of 1024 operand pairs, first at 0x1.8p+0, -0x1p-1".

I print the operands with `%a` because hexadecimal floating point is exact and can be pasted back into C++ source. A short decimal would name a neighbouring double and might not reproduce the problem. The count distinguishes one rare rounding case from an operation that is broken throughout. For halving, widening and narrowing the second operand plays no part, but the message still names the pair, which keeps a single format for all the operations.

`SkipWithError` is the library's own means of saying that a benchmark has no valid figure, and it puts the message where the time would be. I let the x87 benchmark skip too, not only the software one, because the pair of times is what has lost its meaning. After the call, `each_pair` and `widen` return at once, which the library permits for a skipped benchmark. Printing to stderr instead would leave a plausible time in the results, and would be easy to miss when the output goes to a file.

`widen` does not go through `each_pair`, so it makes its own call. Its operation simply returns `a`, because `results_agree` already widens every operand in both types before applying it, and the conversion is therefore what gets compared. What is worth confirming by hand is that all the benchmarks still print times with the types as they stand, and that deliberately spoiling one software operation makes both of its benchmarks report the disagreement while an unrelated one such as `compare` is still timed.

@@ -2,11 +2,14 @@
 // on the same operands: what a program that carries its reals in software
 // pays for each. Whole frames with each type are bench_program in a build
 // with and without VP_SOFT_EXTENDED (README, Benchmarks).
+// Each operation is first checked to give the same results in both types;
+// where it does not, the operands are reported in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "real/native_extended.h"
 #include "real/soft_extended.h"
@@ -30,8 +33,46 @@
 }
 const std::array<double, operand_count> doubles = operands();
 
+// Whether the x87 unit and the software type came to the same value. Reals
+// are compared in all 64 bits of the significand, not narrowed first; zeros
+// of either sign are equal.
+bool same(long double native, SoftExtended software) {
+  return SoftExtended::from_parts(vp::parts_of(native)) == software;
+}
+template <class Result>
+bool same(Result native, Result software) {
+  return native == software;
+}
+
+// Two times are worth comparing only for the same work: before anything is
+// timed, the operation is done on every pair in both types. If any results
+// differ the benchmark is skipped, with the first such pair in hexadecimal,
+// which is exact, so that it can be tried again by itself.
+template <class Operation>
+bool results_agree(benchmark::State& state, Operation operation) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < operand_count; ++i) {
+    const double a = doubles[i];
+    const double b = doubles[(i + 1) % operand_count];
+    if (!same(operation(static_cast<long double>(a), static_cast<long double>(b)),
+              operation(SoftExtended(a), SoftExtended(b)))) {
+      if (differing++ == 0) first = i;
+    }
+  }
+  if (differing == 0) return true;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "x87 and software results differ on %zu of %zu operand pairs, first at %a, %a",
+                differing, operand_count, doubles[first], doubles[(first + 1) % operand_count]);
+  state.SkipWithError(message);
+  return false;
+}
+
+// The operation takes either type, so that what is checked is what is timed.
 template <class Real, class Operation>
 void each_pair(benchmark::State& state, Operation operation) {
+  if (!results_agree(state, operation)) return;
   std::array<Real, operand_count> reals{};
   for (std::size_t i = 0; i < operand_count; ++i) reals[i] = Real(doubles[i]);
   std::size_t i = 0;
@@ -43,26 +84,28 @@
 
 template <class Real>
 void add(benchmark::State& state) {
-  each_pair<Real>(state, [](Real a, Real b) { return a + b; });
+  each_pair<Real>(state, [](auto a, auto b) { return a + b; });
 }
 template <class Real>
 void multiply(benchmark::State& state) {
-  each_pair<Real>(state, [](Real a, Real b) { return a * b; });
+  each_pair<Real>(state, [](auto a, auto b) { return a * b; });
 }
 template <class Real>
 void divide(benchmark::State& state) {
-  each_pair<Real>(state, [](Real a, Real b) { return a / b; });
+  each_pair<Real>(state, [](auto a, auto b) { return a / b; });
 }
 // The program halves increments at every step: a power of two divides
 // exactly, apart from other divisors.
 template <class Real>
 void halve(benchmark::State& state) {
-  each_pair<Real>(state, [](Real a, Real) { return a / Real(2); });
+  each_pair<Real>(state, [](auto a, auto) { return a / decltype(a)(2); });
 }
 // Every double the program reads is widened first, and every result is
 // narrowed to be stored.
 template <class Real>
 void widen(benchmark::State& state) {
+  // The check widens the operands itself: there is nothing more to do.
+  if (!results_agree(state, [](auto a, auto) { return a; })) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Real(doubles[i]));
@@ -71,11 +114,11 @@
 }
 template <class Real>
 void narrow(benchmark::State& state) {
-  each_pair<Real>(state, [](Real a, Real) { return static_cast<double>(a); });
+  each_pair<Real>(state, [](auto a, auto) { return static_cast<double>(a); });
 }
 template <class Real>
 void compare(benchmark::State& state) {
-  each_pair<Real>(state, [](Real a, Real b) { return a < b; });
+  each_pair<Real>(state, [](auto a, auto b) { return a < b; });
 }
 
 BENCHMARK(add<long double>);
